A birthday stored without a year on one side is not recognised as the same birthday with a year on the other, so one person can end up as two entries, or the year can be lost when both are first merged. Such birthdays should match, and the known year should be kept without a conflict.

SamePerson requires equal names and then looks for one more thing in common, first of all the birthday. It compares the two birthdays as stored text, and TSyncValues has two spellings: "1980-12-24" with a year and "--12-24" without one. A record with the first and a card with the second are therefore no match by birthday, although nothing contradicts it. If no phone number or mail address agrees either, the two probably end up as separate entries.

Relaxing the comparison in SamePerson alone would not be enough. Outside the category, MergeWithoutBase treats any two non-empty, differing values as a conflict and takes the server's. The newly matched pair would then be reported as a birthday conflict, and the merged values would hold "--12-24" instead of the full date. So I want one shared notion of the same birthday, used in both functions. In the merge, the spelling with the year wins, whichever side holds it, and the field is not added to conflicts.

The rule has to stay narrow. Identical non-empty texts still match, and two empty birthdays still do not. Otherwise exactly one side must begin with "--", and the last five characters, month and day, must be equal. "1980-12-24" against "1981-12-24" remains a mismatch, and in the merge it remains a conflict that the server wins. The name check still comes first, so a shared day alone never pairs two people. Two namesakes born on the same day in different years could now be paired if one entry lacks the year, which I accept as rare.

With local "1980-12-24" and server "--12-24", SamePerson now returns true on the birthday, and the merge gives "1980-12-24" where it gave "--12-24" plus a conflict. With the sides swapped, the merged value is "1980-12-24" as before, but the conflict is gone. Tests should pin down both directions, the differing years and a differing day. They should also check that a year known only here reaches the server, which the existing upload of merged values probably takes care of.

@@ -50,14 +50,22 @@
     return digits;
 }
 
+// One birthday, even when only one side knows the year: "--12-24" matches "1980-12-24", while
+// two different years never match. Two empty birthdays are no match.
+bool SameBirthday(const QString& a, const QString& b) {
+    if (a == b)
+        return !a.isEmpty();
+    return a.startsWith(QStringLiteral("--")) != b.startsWith(QStringLiteral("--")) &&
+           a.right(5) == b.right(5);
+}
+
 // One person on both sides: the same name plus the same birthday, a phone number or a mail
 // address.
 bool SamePerson(const TSyncValues& a, const TSyncValues& b) {
     // An empty name never matches, so two nameless entries are never the same person.
     if (NameKey(a).isEmpty() || NameKey(a) != NameKey(b))
         return false;
-    // Birthdays are compared as their stored text, so only identical spellings match.
-    if (!a[TSyncField::Birthday].isEmpty() && a[TSyncField::Birthday] == b[TSyncField::Birthday])
+    if (SameBirthday(a[TSyncField::Birthday], b[TSyncField::Birthday]))
         return true;
     static constexpr TSyncField phones[] = {TSyncField::TelPrivate,    TSyncField::MobilPrivate,
                                             TSyncField::FaxPrivate,    TSyncField::TelBusiness,
@@ -97,7 +105,8 @@
 }
 
 // Without a base (a first sync): each side fills the other's empty fields; where both hold
-// different values the server's wins. A card without category takes the record's.
+// different values the server's wins, but a birthday keeps the year only one side knows. A card
+// without category takes the record's.
 TSyncValues MergeWithoutBase(const TSyncValues& local, const TServerCard& server,
                              QStringList& conflicts) {
     TSyncValues merged;
@@ -107,6 +116,11 @@
         // keeps its own.
         if (TSyncField(i) == TSyncField::Category) {
             merged.Fields[i] = server.NamesCategory ? s : l;
+            continue;
+        }
+        // Of one birthday the spelling with the year is kept, and a missing year is no conflict.
+        if (TSyncField(i) == TSyncField::Birthday && SameBirthday(l, s)) {
+            merged.Fields[i] = s.startsWith(QStringLiteral("--")) ? l : s;
             continue;
         }
         // Only two non-empty, differing values count as a conflict. Local "x" against an empty
